RunCommand in the camera frame is hard to change safely. One long body mixes the pointer and handle checks, availability, argument rules, the request hook, failure handling and the final result, and the order of these decides which refusal a caller sees. The required-output refusal is written out twice, the refusal without a log line twice, and the walk over cached telegram fields is repeated for several outcomes. Restructure it so that the order can be read at a glance and these shared rules stand in one place. Return codes, log lines, cached values and outputs must stay exactly as they are.

RunCommand is the single path that a row-driven camera function takes, and its body currently does two jobs at once. It fixes the order of the checks, and it also spells out what each check does, including which cached fields are written and whether a log line appears. A reader who wants to know what happens first has to read through all of those details to find out.

The order matters because it is observable. A Getter checks its required outputs and clears them before it looks at the handle, while a Setter checks the handle first. When both the pointer and the handle are bad, the form of the row therefore decides whether the caller gets err::kMemoryInvalid or err::kHandleInvalid. Today that rule is held by two separate tests of row.form with the handle check between them, and each test carries its own copy of the "Check pointer" refusal.

The same kind of duplication appears further down. The availability check and the value rules both return the bare code when the reason is null and otherwise call Refuse with the row's function name. The two copies agree now, but nothing ties them together, so a later change to one could easily miss the other.

The third repetition is the walk over telegram fields that have a cached field. StoreFailureValues does it with f.value, the unavailable branch does it with 0, and StoreSuccess does it for the request fields with either 0 or the argument's value. The loop and the f.cache.Present() test are the same in all three, and only the value differs. That difference is the interesting part, and at present it is buried in the loops.

I want RunCommand to become a short list of steps, each a function that returns 0 to go on or the code that ends the command. Admit covers pointers and handle, CheckAvailability and CheckValues cover the row's conditions, and PrepareRequest builds the request and runs the row's hook. The hook already follows this convention, since a nonzero return from row.prepare ends the call, so I am extending an existing rule to the neighbouring steps.

I considered a class that holds the whole run, with the steps as members. Call already carries the row, camera, handle, arguments, request and answer, so such a class would mostly wrap it. Call is also the type that the hooks receive, so it has to keep its shape. Free functions in the unnamed namespace fit the helpers that are already there and leave the declared interface alone.

Admit cannot take a Call, because Call holds a reference to the camera and the camera is what Admit finds. It therefore takes the row, handle and arguments and gives the record back through a reference to a pointer. RunCommand dereferences that pointer only after Admit has returned 0. That is sound, because Admit returns err::kHandleInvalid whenever CheckedCamera yields null.

For the pointer check I let the function that walks row.required produce the refusal itself. CheckOutputs returns 0 or the result of Refuse, so the reason text and code exist once, and Admit calls it at one of two points depending on the form. Take a row with required equal to 1, a null argument 0 and an invalid handle. Under the present lines a Getter returns err::kMemoryInvalid without reaching the handle check, and a Setter returns err::kHandleInvalid. Under the new lines the Getter calls CheckOutputs first and the Setter calls CheckedCamera first, so both results are the same as before.

For the cached fields I use a small template, StoreCache, which takes the fields, the camera and a callable that supplies the value. A plain value parameter would cover the unavailable case but not the other two, because the failure value and the request value vary by field. With a callable, each use states its policy in one expression, and the test for a present cache is written once.

The answer loop in StoreSuccess stays as it is. It writes the cache inside a loop that has already read the answered value for the same field, and that value is probably needed for the caller's output too. Splitting it into a cache pass and an output pass could change results if two answer fields shared one cached field. I would rather leave one similar loop than depend on no row doing that.

Failure handling needs the most care, because the sequence of writes is significant. Today the failure values are stored unless row.keepOnFailure is set, and only then does Resynchronise run. RecoverFrom keeps that sequence in one function. Suppose an answer field has a cached field and value 0x8000, and the exchange ends in an I/O failure that is resumed. Both the present and the new lines first write 0x8000 and then let StoreSuccess write 0 from the cleared answer. If the command is not resumed, 0x8000 remains in the cache in both versions.

The unavailable case looks similar but must not be merged with failure. For the same field, an unavailable option leaves 0 in the cache rather than 0x8000, and it does so whatever row.keepOnFailure says. CheckAvailability therefore passes its own callable returning 0 and never looks at keepOnFailure. The first broken value rule still ends the call, and a rule without an argument is still tested with 0.

One detail at the end of RunCommand is easy to get wrong. When the error is not recovered and row.failed is set, its return value becomes the function's result, even if that value is 0. RecoverFrom therefore returns only whether the command goes on, and RunCommand keeps the choice between row.failed and the plain error. Folding that choice into a step with the "0 means go on" convention would make a 0 from row.failed fall through into StoreSuccess.

The public signatures do not change, so exports that hand their arguments to RunCommand compile and behave as they do now. The comment at the top of the file needs to describe the steps, and the ordering comment moves to Admit, where the order is now decided. A test should pin both forms with a null output and a bad handle together, the null-reason refusal for availability and for a value rule, and the cached value after an unavailable, a failed and a resumed command. It should also cover a row.failed that returns 0, since that is the case a later tidy-up is most likely to break.

@@ -1,9 +1,11 @@
 /*
- * Carries one camera command from its table row to the caller's outputs. RunCommand checks
- * pointers, handle, availability and argument values, then builds the request, exchanges it
- * through CommandChannel and stores the answer in the camera record and the caller's outputs. The
- * Call object carries the row, camera, arguments, request and answer between these steps, so each
- * helper relies on the ones before it. A failed exchange takes a side path: the cached fields get
+ * Carries one camera command from its table row to the caller's outputs. RunCommand is the list of
+ * steps: Admit checks pointers and handle, CheckAvailability and CheckValues apply the row's
+ * conditions, PrepareRequest builds the request, Exchange sends it through CommandChannel, and
+ * StoreSuccess fills the camera record and the caller's outputs. A step that can end the command
+ * returns 0 to go on or the code to end with. The Call object carries the row, camera, arguments,
+ * request and answer between the steps, so each step relies on the ones before it. A failed
+ * exchange takes a side path, RecoverFrom: the cached fields get
  * their failure values, and an I/O failure may be followed by a trigger-mode query that lets the
  * command finish with zeros.
  */
@@ -40,12 +42,12 @@
 
 // Bit i of row.required stands for argument i: 0b101 demands outputs 0 and 2. A required argument
 // absent from the list counts as a null pointer.
-bool RequiredOutputsGiven(const CommandRow& row, std::span<const Arg> args) {
+uint32_t CheckOutputs(const CommandRow& row, std::span<const Arg> args) {
   for (size_t i = 0; i < 32; ++i) {
     if (!(row.required >> i & 1)) continue;
-    if (i >= args.size() || !args[i].out) return false;
-  }
-  return true;
+    if (i >= args.size() || !args[i].out) return Refuse(row.function, "Check pointer", err::kMemoryInvalid);
+  }
+  return 0;
 }
 
 void ClearOutputs(std::span<const Arg> args) {
@@ -53,10 +55,25 @@
     if (a.out) std::memset(a.out, 0, size_t{a.width} * a.count);
 }
 
-// The cached fields that the answer refreshes, as a failure leaves them.
-void StoreFailureValues(const CommandRow& row, strCamera& camera) {
-  for (const TelegramField& f : row.answer)
-    if (f.cache.Present()) WriteCache(camera, f.cache, f.value);
+// Finds the camera record; it is set whenever the result is 0. Getters check and clear their
+// outputs before the handle check, so an invalid handle still leaves zeros behind; setters check
+// the handle first and clear nothing. Keep this order, because it decides which refusal is
+// reported when several apply.
+uint32_t Admit(const CommandRow& row, const void* handle, std::span<const Arg> args, strCamera*& camera) {
+  if (row.form == Form::Getter) {
+    if (const uint32_t refused = CheckOutputs(row, args)) return refused;
+    ClearOutputs(args);
+  }
+  camera = CheckedCamera(handle, row.function);
+  if (!camera) return err::kHandleInvalid;
+  return row.form == Form::Setter ? CheckOutputs(row, args) : 0;
+}
+
+// Writes valueOf(f) to the cached field of each telegram field f that has one.
+template <class ValueOf>
+void StoreCache(std::span<const TelegramField> fields, strCamera& camera, ValueOf valueOf) {
+  for (const TelegramField& f : fields)
+    if (f.cache.Present()) WriteCache(camera, f.cache, valueOf(f));
 }
 
 // A test function takes precedence over the word, and a row with neither is always available. One
@@ -65,6 +82,20 @@
   if (a.test) return a.test(camera);
   if (!a.word.Present()) return true;
   return (ReadCache(camera, a.word) & a.mask) != 0;
+}
+
+// A null reason in the row refuses without a log line.
+uint32_t RefuseByRow(const CommandRow& row, const char* reason, uint32_t code) {
+  return reason ? Refuse(row.function, reason, code) : code;
+}
+
+// An unavailable option sets the cached answer fields to 0, not to the row's failure values, and
+// sends nothing.
+uint32_t CheckAvailability(Call& call) {
+  const CommandRow& row = call.row;
+  if (Available(row.availability, call.camera)) return 0;
+  StoreCache(row.answer, call.camera, [](const TelegramField&) { return 0u; });
+  return RefuseByRow(row, row.availability.reason, err::kOptionNotAvailable);
 }
 
 // True means the value is accepted, although the kinds name what is refused. Above still accepts
@@ -82,16 +113,30 @@
   return false;
 }
 
+// The first broken rule ends the call. A rule without an argument is tested with 0, which suits
+// tests that look only at the camera.
+uint32_t CheckValues(const Call& call) {
+  for (const ValueRule& rule : call.row.rules) {
+    const Arg* a = ArgOf(call, rule.arg);
+    if (!Passes(rule, call.camera, a ? a->value : 0))
+      return RefuseByRow(call.row, rule.reason, err::kWrongParameter);
+  }
+  return 0;
+}
+
 // Without an argument, the row's own constant goes into the telegram.
 uint32_t ArgValue(const Call& call, const TelegramField& f) {
   const Arg* a = ArgOf(call, f.arg);
   return a ? a->value : f.value;
 }
 
-void BuildRequest(Call& call) {
+// The row's hook runs on the finished request, the last point before it is sent; a nonzero return
+// ends the call with the cache untouched.
+uint32_t PrepareRequest(Call& call) {
   const CommandRow& row = call.row;
   os::wire::PutLe32(call.request, tel::HeaderWord(row.code, row.requestSize));
   for (const TelegramField& f : row.request) tel::PutLe(call.request + f.at, f.width, ArgValue(call, f));
+  return row.prepare ? row.prepare(call) : 0;
 }
 
 // The raised time-out is set back whether or not the command succeeded, since it would otherwise
@@ -110,8 +155,11 @@
 }
 
 // After a failed command: true when the function goes on as after success
-// (a resumed I/O failure), false when it returns the error.
-bool Resynchronise(Call& call, uint32_t error) {
+// (a resumed I/O failure), false when the failure stands. The failure values are stored before the
+// resynchronisation, so a resumed command overwrites them with zeros in StoreSuccess.
+bool RecoverFrom(Call& call, uint32_t error) {
+  if (!call.row.keepOnFailure)
+    StoreCache(call.row.answer, call.camera, [](const TelegramField& f) { return f.value; });
   if (!ResynchroniseAfter(call.row.function, call.handle, error, call.row.resync)) return false;
   // Zeroing the answer makes StoreSuccess hand out zeros instead of leftovers from the failed
   // exchange; resumed does the same for the cached request values.
@@ -122,8 +170,8 @@
 
 void StoreSuccess(Call& call) {
   strCamera& camera = call.camera;
-  for (const TelegramField& f : call.row.request)
-    if (f.cache.Present()) WriteCache(camera, f.cache, call.resumed ? 0 : ArgValue(call, f));
+  StoreCache(call.row.request, camera,
+             [&call](const TelegramField& f) { return call.resumed ? 0 : ArgValue(call, f); });
   for (const TelegramField& f : call.row.answer) {
     const uint32_t answered = tel::GetLe(call.answer + f.at, f.width);
     if (f.cache.Present()) WriteCache(camera, f.cache, answered);
@@ -176,49 +224,17 @@
   return m.functions.Set_Timeouts(m.hIfCamera, &timeouts, sizeof timeouts.commandMs);
 }
 
-// Getters check and clear their outputs before the handle check, so an invalid handle still leaves
-// zeros behind; setters check the handle first and clear nothing. Keep this order, because it
-// decides which refusal is reported when several apply.
+// The steps in their fixed order; the first one that refuses gives the function's result.
 uint32_t RunCommand(const CommandRow& row, const void* handle, std::span<const Arg> args) {
-  if (row.form == Form::Getter) {
-    if (!RequiredOutputsGiven(row, args)) return Refuse(row.function, "Check pointer", err::kMemoryInvalid);
-    ClearOutputs(args);
-  }
-  strCamera* camera = CheckedCamera(handle, row.function);
-  if (!camera) return err::kHandleInvalid;
-  if (row.form == Form::Setter && !RequiredOutputsGiven(row, args))
-    return Refuse(row.function, "Check pointer", err::kMemoryInvalid);
+  strCamera* camera = nullptr;
+  if (const uint32_t refused = Admit(row, handle, args, camera)) return refused;
   Call call{row, *camera, handle, args};
-  // An unavailable option sets the cached answer fields to 0, not to the row's failure values, and
-  // sends nothing.
-  if (!Available(row.availability, *camera)) {
-    for (const TelegramField& f : row.answer)
-      if (f.cache.Present()) WriteCache(*camera, f.cache, 0);
-    if (!row.availability.reason) return err::kOptionNotAvailable;
-    return Refuse(row.function, row.availability.reason, err::kOptionNotAvailable);
-  }
-  // The first broken rule ends the call. A rule without an argument is tested with 0, which suits
-  // tests that look only at the camera.
-  for (const ValueRule& rule : row.rules) {
-    const Arg* a = ArgOf(call, rule.arg);
-    if (Passes(rule, *camera, a ? a->value : 0)) continue;
-    if (!rule.reason) return err::kWrongParameter;
-    return Refuse(row.function, rule.reason, err::kWrongParameter);
-  }
-  BuildRequest(call);
-  // The hook runs on the finished request, the last point before it is sent; a nonzero return ends
-  // the call with the cache untouched.
-  if (row.prepare) {
-    const uint32_t refused = row.prepare(call);
-    if (refused) return refused;
-  }
-  const uint32_t result = Exchange(call);
-  if (result != 0) {
-    // Stored before the resynchronisation, so a resumed command overwrites these values with zeros
-    // in StoreSuccess.
-    if (!row.keepOnFailure) StoreFailureValues(row, *camera);
-    if (!Resynchronise(call, result)) return row.failed ? row.failed(call, result) : result;
-  }
+  if (const uint32_t refused = CheckAvailability(call)) return refused;
+  if (const uint32_t refused = CheckValues(call)) return refused;
+  if (const uint32_t refused = PrepareRequest(call)) return refused;
+  const uint32_t error = Exchange(call);
+  // The failed hook's result is final even when it is 0, so it is returned here and not by a step.
+  if (error != 0 && !RecoverFrom(call, error)) return row.failed ? row.failed(call, error) : error;
   StoreSuccess(call);
   // The row's tail runs once cache and outputs are filled, and its result becomes the function's.
   return row.tail ? row.tail(call) : 0;
